The overlap window and contact window tests check their cases only for coins on the field, and the test that related pairs are never pushed apart uses only deck coins recorded as Behind. The pusher resolves overlaps and records contacts for both deck and field coins, so a mistake confined to one of the two states could pass these three tests. Please have them run their cases for deck coins and for field coins, and cover both recorded relations in the related-pair test. A failure should tell which state it concerns.

Three tests in this suite each pin a rule down for one coin state. The overlap window test puts coins 10 and 20 in OnField and calls resolveOverlaps for OnField with the bonus rules on. The contact window test puts slots 7 and 9 in OnField and calls recordContacts for OnField. The related-pair test does the opposite: both of its coins are OnPusher, and the only relation it sets is Behind.

The rules themselves do not depend on the state. The pusher resolves overlaps among field coins on an advance and among deck coins on a return, and it records contacts for the deck on an advance and for the field on a return. An engine receives the state as an argument, and the fast engine's scratch space even holds a separate note for the record passes of each state. A slip that affects only one state is therefore conceivable, and these three tests would miss it on the side they leave out.

I want the same case tables to run for both states instead of writing deck copies of the tests. A copied table can drift from the first one, while an outer loop over the states keeps one statement of each rule. The two states belong in one small array near the suite declaration, because three tests need them. Another type parameter on the fixture would also work, but it would repeat the many tests in the suite that are tied to one state, so a loop in the three affected tests is the narrower choice.

The bonusRules argument needs some care. The pusher passes true for the field and false for the deck, so the tests should pass state == OnField. In the window test that keeps the existing field call exactly as it is and gives the deck the call it gets in play. Slots 10 and 20 are far below the bonus slots, which start at 4900, so the flag does not change whether such a pair is pushed.

Take the overlap case with dx 0 and d 6. Coin 10 lies at y 206 and coin 20 at y 200, which is closer than the gap of 7, so the pair is pushed and moved is true. Today that is established for OnField alone. With the outer loop the same positions are also set up as OnPusher coins, and moved must be true there as well. The case with d 7 puts coin 10 at y 207, where the gap is already met, so moved must be false in both states.

For contacts, take reach 6, dx 0 and dy -1. Slot 7 lies at y 199 and slot 9 at y 200, so the lower slot is recorded as Behind. At present only a field pass confirms this. Under the loop a deck pass over two OnPusher coins in the same places must give Behind too, and the case with dy -7 must stay Unrelated in both states.

In the related-pair test both coins lie at (150, 200), where an unrelated pair would certainly be pushed. I want Ahead covered beside Behind, since ContactRel defines Ahead to include a level pair, so this is a relation the pusher really leaves between two such coins. An engine that skipped only pairs recorded as Behind would pass the present test. With two states and two relations there are four combinations, and both y values must remain 200 in each of them.

Every combination needs its own emptyMachine, so that no relation or note from one run can influence the next. A machine is several megabytes, but the number of combinations is small and each one is freed at the end of its iteration. The failure messages should print the state in front of the values the window tests already print, and the related-pair test should print both the state and the relation, because otherwise a failure inside the loops would not say which combination broke. None of this changes an expected value in the tables, and the existing cases all remain.

@@ -13,6 +13,10 @@
 class PairRules : public ::testing::Test {};
 using Engines = ::testing::Types<FastEngine, ReferenceEngine>;
 TYPED_TEST_SUITE(PairRules, Engines);
+
+// The states whose coins the pusher's pair passes handle: the deck's and the
+// field's. The windows and relations are the same for both.
+constexpr int32_t kLyingStates[] = {OnPusher, OnField};
 
 TYPED_TEST(PairRules, OverlapWindowBounds) {
   // (dx, d) of coin 10 against coin 20, and whether the pair is pushed apart.
@@ -21,13 +25,15 @@
     bool pushed;
   } cases[] = {{2, 0, true},  {-2, 0, true},  {3, 0, false}, {-3, 0, false},
                {0, 6, true},  {0, -6, true},  {0, 7, false}, {0, -7, false}};
-  for (const auto& c : cases) {
-    auto m = emptyMachine();
-    putCoin(*m, 10, OnField, 150 + c.dx, 200 + c.d);
-    putCoin(*m, 20, OnField, 150, 200);
-    TypeParam::resolveOverlaps(*m, OnField, true);
-    const bool moved = m->coinY[10] != 200 + c.d || m->coinY[20] != 200;
-    EXPECT_EQ(moved, c.pushed) << "dx " << c.dx << " d " << c.d;
+  for (const int32_t state : kLyingStates) {
+    for (const auto& c : cases) {
+      auto m = emptyMachine();
+      putCoin(*m, 10, state, 150 + c.dx, 200 + c.d);
+      putCoin(*m, 20, state, 150, 200);
+      TypeParam::resolveOverlaps(*m, state, state == OnField);
+      const bool moved = m->coinY[10] != 200 + c.d || m->coinY[20] != 200;
+      EXPECT_EQ(moved, c.pushed) << "state " << state << " dx " << c.dx << " d " << c.d;
+    }
   }
 }
 
@@ -88,13 +94,17 @@
 }
 
 TYPED_TEST(PairRules, RelatedPairsAreNeverPushedApart) {
-  auto m = emptyMachine();
-  putCoin(*m, 1, OnPusher, 150, 200);
-  putCoin(*m, 2, OnPusher, 150, 200);
-  m->contact.set(1, 2, Behind);
-  TypeParam::resolveOverlaps(*m, OnPusher, false);
-  EXPECT_EQ(m->coinY[1], 200);
-  EXPECT_EQ(m->coinY[2], 200);
+  for (const int32_t state : kLyingStates) {
+    for (const ContactRel rel : {Behind, Ahead}) {
+      auto m = emptyMachine();
+      putCoin(*m, 1, state, 150, 200);
+      putCoin(*m, 2, state, 150, 200);
+      m->contact.set(1, 2, rel);
+      TypeParam::resolveOverlaps(*m, state, state == OnField);
+      EXPECT_EQ(m->coinY[1], 200) << "state " << state << " relation " << rel;
+      EXPECT_EQ(m->coinY[2], 200) << "state " << state << " relation " << rel;
+    }
+  }
 }
 
 TYPED_TEST(PairRules, ChainExample) {
@@ -159,12 +169,15 @@
                {6, 7, 0, Unrelated},   {6, -7, 0, Unrelated},   {6, 0, 7, Unrelated},
                {6, 0, -7, Unrelated},  {6, 0, -1, Behind},      {12, 12, 12, Ahead},
                {12, -12, -12, Behind}, {12, 13, 0, Unrelated},  {12, 0, -13, Unrelated}};
-  for (const auto& c : cases) {
-    auto m = emptyMachine();
-    putCoin(*m, 7, OnField, 150 + c.dx, 200 + c.dy);
-    putCoin(*m, 9, OnField, 150, 200);
-    TypeParam::recordContacts(*m, OnField, kCoinSlots, c.reach);
-    EXPECT_EQ(m->contact.get(7, 9), c.expected) << c.reach << " " << c.dx << " " << c.dy;
+  for (const int32_t state : kLyingStates) {
+    for (const auto& c : cases) {
+      auto m = emptyMachine();
+      putCoin(*m, 7, state, 150 + c.dx, 200 + c.dy);
+      putCoin(*m, 9, state, 150, 200);
+      TypeParam::recordContacts(*m, state, kCoinSlots, c.reach);
+      EXPECT_EQ(m->contact.get(7, 9), c.expected)
+          << "state " << state << ": " << c.reach << " " << c.dx << " " << c.dy;
+    }
   }
 }
 
